The soak test accepts a saved bitmap on its length alone. A file of the right size with wrong, blank or incomplete pixels passes. A file left over from an earlier cycle can also pass, because the removal before each save is not checked and the leftover has the expected length. Each save in the soak should be accepted only if the earlier file of that name is really gone and the new one holds the composed picture, pixel for pixel. Otherwise a long run can look healthy while saving is broken.

SaveAs promises in its comment that the file must be there, complete, but what it checks is weaker. It polls ReadFileBytes until the byte count equals the size the caller passed, and then compares that count once more. The contents are read into memory and never looked at. The soak therefore shows that something of the right length exists under the right name, which is not the same as the viewer having saved its picture.

The length is a poor witness here because it depends only on the dimensions. The caller computes it as 14 + 40 plus the 24-bit row stride times the height. Take a picture 40 pixels wide and 30 high: the stride is 120 bytes, so the expected size is 54 + 3600 = 3654. Under the present lines, a file of 3654 zero bytes is a success. So is one with red and blue swapped, or one written without the laid overlay.

The second hole is the removal before the save. The loop calls DeleteFileW and ignores the result. The file name depends on cycle % 2, and the picture is chosen by (cycle + 1) % pictures.size(), where the vector holds two pictures. Name and picture therefore move in step: cycle 0 and cycle 2 both use the name ending in cycle0 and both use pictures[1]. If the removal failed in cycle 2 and the save then wrote nothing, the file from cycle 0 would still be there with exactly the expected length, and SaveAs would accept it.

Comparing contents does not close that second hole. The overlay is the same block in every cycle and is laid at the same corner, and the zoom affects only the display. The file from cycle 0 therefore holds the same pixels that cycle 2 should save. Both measures are needed: proof that the old file is gone, and a comparison of the new file's pixels. I move the removal into SaveAs, since that function is what claims a save took place, and have it fail when FileExists still finds the file. Checking for existence suits the first two cycles better than checking DeleteFileW's return value, because there is nothing to delete then and the call legitimately fails.

For the comparison, SaveAs takes the expected ColourPicture instead of a size, and HoldsPicture derives the length from it. The length check stays and comes first, with its counts still in the message, so the pixel loop cannot read beyond the end of the file. The loop then walks the picture from its top row, finds each row in the bottom-up file, and assembles blue, green and red into the 0x00RRGGBB form that ColourPicture uses. With the 40 by 30 example, the zero-filled file now fails at the first pixel that is not black, and the message gives its position and both colours. A pure red pixel stored in the wrong byte order is read as 0000ff where ff0000 is expected, so that fails too.

PackedRows could build the whole expected pixel block, and a single vector comparison would be shorter. However, it would also compare the padding bytes at the end of each row, and those carry no picture data. I do not want the soak to depend on what the viewer leaves there, so HoldsPicture skips them. PeerDecodesTo would be more independent, but it goes through an external Python decoder, which is probably too slow to run in every cycle of a test meant to take the fast route.

The wait needs care as well. The dialog disappears before the command has written the file, so a read may catch the file half written. I put the complete check inside the polled condition, so that a file which already has its final length but not yet its final bytes gets the rest of the 5 s to settle. After the wait, a file that could not be read and a file with the wrong contents still produce different failures.

The expected composition already exists in the test, but only inside the block that runs every kMeasureEvery cycles, where ShowsColours uses it. Since every save now needs it, I build one composition per picture before the loop and choose it with the same index as the picture. The screen check then uses that same object, so the screen and the file are held to one expectation. The inputs do not change from cycle to cycle, so there is no reason to compose them again.

The resource readings should not be affected. The extra work happens in the test process, while Measure asks about the viewer's process. In cycle 0 the removal now comes after the reading taken before the save, and that makes no difference to the viewer.

No separate test is needed, since the soak itself is the test being sharpened. It now pins three things for each save: the earlier file is gone, the length is right, and every pixel matches the composition. One assumption remains: that the viewer writes its rows bottom up directly after the two headers. The present size formula and the DIB layout the program uses both point that way.

@@ -155,9 +155,43 @@
     SyncWith(main);
   }
 
-  // File > Save as through the dialog: the full name typed into its field, Save pressed; the
-  // file must then be there, complete.
-  static ::testing::AssertionResult SaveAs(HWND main, const std::wstring& name, size_t size) {
+  // The file header and the 40-byte information header before the rows of a 24-bit bitmap file.
+  static constexpr size_t kBitmapHeaders = 14 + 40;
+
+  // The bytes of a 24-bit bitmap file are as long as the picture needs and hold its every pixel
+  // (blue, green, red, bottom row first). What pads a row to 4 bytes is not looked at.
+  static ::testing::AssertionResult HoldsPicture(const Bytes& file, const ColourPicture& picture) {
+    const size_t stride = static_cast<size_t>(DibRowStride(picture.width, 24));
+    const size_t size = kBitmapHeaders + stride * static_cast<size_t>(picture.height);
+    if (file.size() != size) {
+      return ::testing::AssertionFailure() << "has " << file.size() << " bytes, not " << size;
+    }
+    for (int y = 0; y < picture.height; ++y) {
+      const size_t row = kBitmapHeaders + stride * static_cast<size_t>(picture.height - 1 - y);
+      for (int x = 0; x < picture.width; ++x) {
+        const size_t at = row + 3 * static_cast<size_t>(x);
+        const uint32_t colour = file[at] | file[at + 1] << 8 | file[at + 2] << 16;
+        if (colour == picture.At(x, y)) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "has colour %06x at (%d, %d), not %06x",
+                      static_cast<unsigned>(colour), x, y,
+                      static_cast<unsigned>(picture.At(x, y)));
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // File > Save as through the dialog: the full name typed into its field, Save pressed. An
+  // earlier file of that name is removed first, so that the one found afterwards is this save's;
+  // it must hold the picture.
+  static ::testing::AssertionResult SaveAs(HWND main, const std::wstring& name,
+                                           const ColourPicture& picture) {
+    const std::wstring path = name + L".bmp";
+    DeleteFileW(path.c_str());
+    if (FileExists(path)) {
+      return ::testing::AssertionFailure() << "the earlier " << Narrow(path) << " stayed";
+    }
     const DWORD process = ProcessOf(main);
     const std::vector<HWND> before = TopLevelWindows(kDialogClass, process);
     PostMessageW(main, WM_COMMAND, CommandOf("MnSave"), 0);
@@ -168,15 +202,17 @@
     SendMessageW(controls.name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
     ClickButton(GetDlgItem(dialog, IDOK));
     if (!WaitUntilGone(dialog)) return ::testing::AssertionFailure() << "the dialog stayed";
-    // The dialog's window goes before the command has written the file: wait for it.
+    // The dialog's window goes before the command has written the file: wait for all of it.
     std::optional<std::vector<uint8_t>> bytes;
-    WaitUntil([&] { return (bytes = ReadFileBytes(name + L".bmp")) && bytes->size() == size; },
-              5s, 5ms);
-    if (!bytes) return ::testing::AssertionFailure() << "no file " << Narrow(name) << ".bmp";
-    if (bytes->size() != size) {
-      return ::testing::AssertionFailure()
-             << Narrow(name) << ".bmp has " << bytes->size() << " bytes, not " << size;
-    }
+    ::testing::AssertionResult holds = ::testing::AssertionFailure();
+    WaitUntil(
+        [&] {
+          bytes = ReadFileBytes(path);
+          return bytes && (holds = HoldsPicture(*bytes, picture));
+        },
+        5s, 5ms);
+    if (!bytes) return ::testing::AssertionFailure() << "no file " << Narrow(path);
+    if (!holds) return ::testing::AssertionFailure() << Narrow(path) << " " << holds.message();
     return ::testing::AssertionSuccess();
   }
 };
@@ -192,6 +228,12 @@
   }
   const IndexedPicture laid = DrawnPattern(38, 24, 16);
   const Bytes laidBlock = EightBitDib(laid);
+  // What each of the two pictures becomes once the overlay is laid at its top-left corner.
+  std::vector<ColourPicture> compositions;
+  for (const Decoded& picture : pictures) {
+    compositions.push_back(ColoursOf(picture.image));
+    LayOver(compositions.back(), laid, 0, 0);
+  }
   const std::wstring folder = FreshFolder(L"soak");
   const std::wstring saved = folder + L"\\cycle";
 
@@ -207,7 +249,9 @@
   const auto start = Clock::now();
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    const Decoded& picture = pictures[static_cast<size_t>(cycle + 1) % pictures.size()];
+    const size_t which = static_cast<size_t>(cycle + 1) % pictures.size();
+    const Decoded& picture = pictures[which];
+    const ColourPicture& composed = compositions[which];
     const int zoom = 1 + cycle % 4;
 
     const XRun drop = DropFiles(main, ScreenPointOf(main, {4, 4}), {SamplePath(Widen(
@@ -233,14 +277,12 @@
               Narrow(CaptionWithBits(picture, 24)));
 
     const std::wstring name = saved + std::to_wstring(cycle % 2);
-    DeleteFileW((name + L".bmp").c_str());
     if (cycle == 0) {
       Sample beforeSave;
       ASSERT_TRUE(Measure(id, 0, beforeSave));
       std::printf("soak: in the first cycle, before its save: GDI objects %ld\n", beforeSave.gdi);
     }
-    ASSERT_TRUE(SaveAs(main, name, 14 + 40 + DibRowStride(picture.image.Width(), 24) *
-                                                 picture.image.Height()));
+    ASSERT_TRUE(SaveAs(main, name, composed));
 
     // The first cycles, to see where the warm-up's objects come from.
     if (cycle + 1 == 1 || cycle + 1 == 2 || cycle + 1 == 10 || cycle + 1 == 50) {
@@ -250,8 +292,6 @@
     }
     if ((cycle + 1) % kMeasureEvery == 0) {
       // What the window shows is the composition, at the zoom.
-      ColourPicture composed = ColoursOf(picture.image);
-      LayOver(composed, laid, 0, 0);
       BringToFront(main);
       ::testing::AssertionResult shows = ::testing::AssertionFailure();
       WaitUntil(
